When a folder cannot be created, the log shows only a bare error number, and the wording depends on whether parent folders were requested too. Someone reading the log has to look the number up. These warnings should share one wording that gives the reason in plain words as well as the number, even for a very long path. The failure code must still be in errno for the caller afterwards.

`CvMakeDir` logs its failures in three places with two texts. The non-recursive branch writes "MakeDir error (%s)(%d)", while the recursive branch writes "mkdir error (%s)(%d)" both for a path that is too long and for a final attempt that fails. All three carry only the path and the value of `errno`. If `/srv/data` is refused for lack of permission, the log says "MakeDir error (/srv/data)(13)" or "mkdir error (/srv/data)(13)", depending on a flag that means nothing to the person reading it.

I want one function to build this text, because three separate format strings can drift apart again. It belongs beside `IsDir`, as an internal helper. For most codes the system's own description from `strerror` is good enough, so the permission case becomes "cannot create folder (Permission denied, errno 13): /srv/data" in the usual English locale. The number stays in the text, since it is exact and easy to search for.

Two codes deserve better words than the system offers. With `EEXIST`, "File exists" reads oddly when a folder was wanted, so an ordinary file standing at `/srv/data` now gives "cannot create folder (the name is taken by something other than a folder, errno 17): /srv/data". With `ENOENT`, an empty or null path is reported as an empty path, and any other path as a missing parent folder or link target. The link belongs in that wording because `IsDir` calls `stat`, which follows links. If folder creation consults `IsDir` after finding the name taken, as it probably does, a link with no target leaves `ENOENT` in `errno`, and blaming a parent folder alone would then be wrong.

The order inside the message matters too. The library's file log handler limits a line to 4095 bytes, and the too-long branch by its nature reports a very long path. With the path first, as today, the error number at the end can be cut off. Putting the reason and the number before the path means that only the tail of the path is lost. The level stays `K7LOG_WARNING`, and I use only `%s` and `%d`, which the present messages already pass to the library's format engine.

The functions in this library promise to leave `errno` in place on failure, yet formatting and writing a log line may overwrite it. The helper therefore saves the code on entry, uses the saved value for the text and restores it before returning. The return values of `CvMakeDir` and the order of its attempts do not change. A test can install a log handler that captures the text, call `CvMakeDir` on a path occupied by a plain file with `recursive` both false and true, and expect the same warning and `EEXIST` in `errno` each time. Whether anything searches logs for the old wording still has to be checked.

@@ -47,6 +47,30 @@
 bool IsDir(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Logs why the folder at path (which may be null) could not be created, from the code in errno.
+// The reason stands before the path because the log cuts a long line at its end. errno holds the
+// same code afterwards, so that the caller still finds it.
+void LogMakeDirFailure(const char* path) {
+  const int e = errno;
+  const char* shown = path != nullptr ? path : "";
+  const char* reason;
+  switch (e) {
+    // The system's texts for these two codes speak of files and do not say what is in the way.
+    case EEXIST:
+      reason = "the name is taken by something other than a folder";
+      break;
+    // IsDir follows links, so a link without a target at path ends in this code as well.
+    case ENOENT:
+      reason = shown[0] == 0 ? "the path is empty" : "a parent folder or the target of a link is missing";
+      break;
+    default:
+      reason = strerror(e);
+      break;
+  }
+  K7Log(K7LOG_WARNING, "cannot create folder (%s, errno %d): %s", reason, e, shown);
+  errno = e;
 }
 
 // Copies the bytes of descriptor in to out from offset 0; false on any error.
@@ -822,7 +846,7 @@
 bool CvMakeDir(const char* path, bool recursive) {
   if (!recursive) {
     if (CvCreateDirectory(path)) return true;
-    K7Log(K7LOG_WARNING, "MakeDir error (%s)(%d)", path != nullptr ? path : "", errno);
+    LogMakeDirFailure(path);
     return false;
   }
   // The full path is tried first, so parents are visited only when needed. For /a/b/c with only /a
@@ -833,7 +857,7 @@
   char parent[kCvNarrowPathSize];
   if (strlen(path) >= sizeof(parent)) {
     errno = ENAMETOOLONG;
-    K7Log(K7LOG_WARNING, "mkdir error (%s)(%d)", path, errno);
+    LogMakeDirFailure(path);
     return false;
   }
   CvDirname(parent, sizeof(parent), path);
@@ -842,6 +866,6 @@
   // The result of the recursive call is not needed: if a parent is still missing, this attempt
   // fails too and its errno is the one logged.
   if (CvCreateDirectory(path)) return true;
-  K7Log(K7LOG_WARNING, "mkdir error (%s)(%d)", path, errno);
+  LogMakeDirFailure(path);
   return false;
 }
